The error text that accompanies a failed update fetch often names the wrong cause or is empty. A 404 page or a cancelled download carries libcurl's complaint about failed writing, and a failed local write may be explained by an unrelated errno. A refused file has no explanation, nor has a short body that libcurl accepts. A server setting of nothing but slashes blames the machine identifier. In each of these cases the text should state the actual cause, so that a log or tool can be trusted. Fetch statuses, panel texts and installation rules must stay as they are.

FetchResult carries two things about a failure: a status, which the program acts on, and an error text, which its declaration describes as meant for a log or a tool. The status is chosen carefully in fetchTo, where the order of the branches is explained in a comment. The error text gets much less care. It is set from libcurl whenever curl_easy_perform fails, and only the write-failure branch replaces it, so for several outcomes the two disagree.

The clearest case is an absent response. The comment on the absent field says that writeBody refuses every body byte of such a response, and that refusal makes curl_easy_perform fail. From libcurl's point of view the application failed to take the data, so its message is about writing. The status is then kAbsent while the text suggests a disk problem, and someone reading it would look at the wrong machine.

Take a 404 with a 5000-byte page. Under the present lines code is CURLE_WRITE_ERROR, result.error receives libcurl's write-error wording, and the absent branch sets only the status. With the new lines the status is still kAbsent, but the text is "the server answered with HTTP status 404". A 200 that announces 1000 bytes gives "the server announced only 1000 bytes", and a 200 without a length gives "the server announced no length". If such a response has no body at all, perform succeeds and the text is empty today, so the same wording fills that gap.

I do not want to overwrite libcurl's words for every absent response, though. A redirect chain that fails can leave a 3xx status behind with a different CURLcode, and there libcurl knows more than the status does. So absentText is used only when code is CURLE_OK or CURLE_WRITE_ERROR. In the absent branch a write error can only stand for the refused body, because a real write failure has already been caught by an earlier branch.

Cancellation has the same flaw. When perform fails and cancelledNow is true, the status becomes kCancelled, but the text remains whatever libcurl said about the callback that stopped it. That may again be a write complaint. A fixed sentence, "the download was cancelled", matches the status in every case that reaches this branch. The condition itself does not change, so a transfer that finished before the cancellation was noticed is still treated as complete.

The local write failure has a subtler problem. The write loop sets a boolean and returns CURL_WRITEFUNC_ERROR, and fetchTo later calls std::strerror(errno). Between those two points libcurl unwinds the transfer, curl_easy_perform returns, and cancelledNow may run a caller's function. Any of these may change errno. On a full disk write fails with ENOSPC, yet the message can end with the text of some later and unrelated error.

The value has to be taken where the failure happens, so I replace the boolean with an int, writeError, which holds the errno of the failed write and is 0 when none failed. One field then answers both questions, whether a write failed and why, and the two answers cannot drift apart. Keeping the boolean and adding a second field would work as well, but it would leave two values to set together for no gain.

The loop also treats a write that returns 0 as a failure, and such a write sets no errno. Storing errno there would record a stale value, possibly even 0, and a 0 would make fetchTo miss the failure altogether now that the field doubles as the flag. I therefore store EIO for that case. It is unlikely for a regular file, but the classification must not depend on that.

An incomplete transfer mostly has good words already, because libcurl reports a connection that closes early. The exception is a transfer that libcurl considers successful although t.received differs from t.announced, for example a 204 that announces 5000 bytes and sends no body. Today that gives kIncomplete with an empty text, and the new branch says "received 0 of 5000 bytes". When code is not CURLE_OK, libcurl's words stay.

Refusal happens in fetchFile, after fetchTo has reported a complete file, so the text is empty there too. fetchFile knows only that options.accept returned false, so it can offer just a general sentence. The specific reason belongs to whoever supplied the check. Changing accept to return a reason would alter a declared type that other callers use, so I keep its bool result and let downloadUpdate put a more precise text over the general one when the status is kRefused.

For the program file the check is a single call to isExecutableFor with the reference executable, so one sentence naming that reference is enough. The settings check is different, because it returns false for four separate reasons: the download cannot be read, it has no "options" section, the current settings file cannot be read, or the copy of the current file cannot be written. The last two are not faults of the download at all. A local string captured by the lambda records which one applied, and for the failed copy I take what() from FileWriteError, whose message names the path. The combined condition on the download has to be split so that its two reasons can be told apart.

One more wrong cause sits in the branch for a missing address, which always blames the machine identifier. updateUrl also gives nullopt for an empty server once blanks and trailing slashes are dropped. With server "///" and identifier "m7", the present text is that the identifier "m7" names no folder on the server, although "m7" is perfectly good. The new check looks for anything other than "/" in the trimmed server and, finding none, says that the server address "///" names no server. I considered treating this like a blank server, but that would change what the panel shows, so the status stays kAbsent.

None of this touches the status values, their order, or the rule for when the temporary file replaces the destination. A caller that compares statuses gets what it gets now, and only one that reads the error field notices a difference. I still have to check that no existing test expects an empty text for a refused file, though that seems unlikely.

Tests should pin the text together with the status. A 404 with a body should give kAbsent with "404" in the error, and a refused settings file should mention "options". A cancelled transfer should give the cancellation sentence, and a slash-only server should not mention the identifier. The saved errno is harder to provoke. A file size limit with SIGXFSZ ignored makes write fail with EFBIG, and a cancelled callback that overwrites errno and returns false then shows that the stored value is the one reported.

@@ -79,9 +79,10 @@
   bool headSeen = false;
   // The response fails responsePresent; writeBody then refuses every body byte.
   bool absent = false;
-  // Separates a local write failure from a network failure, since both make curl_easy_perform
-  // fail.
-  bool writeFailed = false;
+  // The errno of a failed local write, 0 when none failed. It separates a write failure from a
+  // network failure, since both make curl_easy_perform fail. It is stored at once because libcurl
+  // and the callbacks may change errno before fetchTo builds the message.
+  int writeError = 0;
   long httpStatus = 0;
   // Content-Length as libcurl reports it; -1 when the response announced none.
   std::int64_t announced = -1;
@@ -121,7 +122,8 @@
     const ssize_t n = ::write(t.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      t.writeFailed = true;
+      // A write that takes no bytes sets no errno, so it counts as an I/O error.
+      t.writeError = n < 0 ? errno : EIO;
       return CURL_WRITEFUNC_ERROR;
     }
     p += n;
@@ -148,8 +150,19 @@
   return colon == std::string::npos ? std::string{} : url.substr(0, colon);
 }
 
+// Says why responsePresent turned a response down. Example: a 404 gives "the server answered with
+// HTTP status 404"; a 200 with 1000 bytes gives "the server announced only 1000 bytes".
+std::string absentText(long httpStatus, std::int64_t announced) {
+  if (httpStatus < 200 || httpStatus > 299) {
+    return "the server answered with HTTP status " + std::to_string(httpStatus);
+  }
+  if (announced < 0) return "the server announced no length";
+  return "the server announced only " + std::to_string(announced) + " bytes";
+}
+
 // Runs one transfer into the already open fd and returns its classified result. The fd stays open
-// for fetchFile to flush and close.
+// for fetchFile to flush and close. Every status but kInstalled comes with an error text that names
+// its cause.
 FetchResult fetchTo(const std::string& url, const fs::path& temp, int fd, const FetchOptions& options) {
   FetchResult result;
   ensureCurlGlobalInit();
@@ -208,6 +221,7 @@
   result.httpStatus = t.httpStatus;
   result.announced = t.announced;
   result.received = t.received;
+  // libcurl's words are the default; the branches below replace them where the cause is known better.
   if (code != CURLE_OK) result.error = curlError[0] != '\0' ? curlError.data() : curl_easy_strerror(code);
 
   // The order matters. Cancellation wins, then a write failure, then no response, then an absent
@@ -215,15 +229,26 @@
   // Example: announced 5000, received 4096 after a dropped connection gives kIncomplete.
   if (cancelledNow(t) && code != CURLE_OK) {
     result.status = FetchStatus::kCancelled;
-  } else if (t.writeFailed) {
+    result.error = "the download was cancelled";
+  } else if (t.writeError != 0) {
     result.status = FetchStatus::kFileError;
-    result.error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+    result.error = "cannot write " + temp.string() + ": " + std::strerror(t.writeError);
   } else if (!t.headSeen) {
     result.status = FetchStatus::kUnreachable;
   } else if (t.absent) {
     result.status = FetchStatus::kAbsent;
+    // libcurl reports the refused body as a write error, which would hide the real cause. Any other
+    // failure, such as a redirect that led nowhere, keeps libcurl's words.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+      result.error = absentText(t.httpStatus, t.announced);
+    }
   } else if (code != CURLE_OK || t.received != t.announced) {
     result.status = FetchStatus::kIncomplete;
+    // libcurl can be content with a body that does not match the announced length.
+    if (code == CURLE_OK) {
+      result.error =
+          "received " + std::to_string(t.received) + " of " + std::to_string(t.announced) + " bytes";
+    }
   } else {
     result.status = FetchStatus::kInstalled;  // complete; the caller checks and renames
   }
@@ -328,7 +353,10 @@
     result.error = "cannot close " + temp.string() + ": " + std::strerror(errno);
   }
   // accept sees the closed, complete temporary file; a refusal leaves destination as it was.
-  if (result.installed() && options.accept && !options.accept(temp)) result.status = FetchStatus::kRefused;
+  if (result.installed() && options.accept && !options.accept(temp)) {
+    result.status = FetchStatus::kRefused;
+    result.error = "the acceptance check refused the downloaded file";
+  }
   if (result.installed()) {
     std::error_code error;
     fs::rename(temp, destination, error);
@@ -385,7 +413,12 @@
       result = fetchFile(*url, request.folder / fileName, options);
     } else {
       result.status = FetchStatus::kAbsent;
-      result.error = "the machine identifier \"" + request.machineId + "\" names no folder on the server";
+      // updateUrl also rejects a server that is nothing but "/"; the identifier is not to blame then.
+      if (trimmed(request.server).find_first_not_of('/') == std::string_view::npos) {
+        result.error = "the server address \"" + request.server + "\" names no server";
+      } else {
+        result.error = "the machine identifier \"" + request.machineId + "\" names no folder on the server";
+      }
     }
     // Cancellation skips the outcome text and the pause.
     if (result.status == FetchStatus::kCancelled || cancelled()) return result;
@@ -400,6 +433,10 @@
     return isExecutableFor(file, request.referenceExecutable);
   });
   outcome.programReceived = outcome.program.installed();
+  if (outcome.program.status == FetchStatus::kRefused) {
+    outcome.program.error =
+        "the downloaded file is not an executable matching " + request.referenceExecutable.string();
+  }
   // Only cancellation stops the second file; a failed program download still goes on to the
   // settings file.
   if (outcome.program.status == FetchStatus::kCancelled || cancelled()) {
@@ -408,23 +445,37 @@
   }
 
   const fs::path settings = request.folder / kSettingsDownloadName;
+  // Set by the check below whenever it returns false, since the download is not always at fault.
+  std::string refusal;
   outcome.settings =
-      one(kSettingsDownloadName, kSettingsDownloadName, [&settings, &request](const fs::path& file) {
+      one(kSettingsDownloadName, kSettingsDownloadName, [&](const fs::path& file) {
         const FileContents downloaded = readWholeFile(file);
-        if (downloaded.status != ReadStatus::kOk || !isSettingsFileText(downloaded.bytes)) return false;
+        if (downloaded.status != ReadStatus::kOk) {
+          refusal = "cannot read " + file.string();
+          return false;
+        }
+        if (!isSettingsFileText(downloaded.bytes)) {
+          refusal = "the downloaded file has no \"options\" section";
+          return false;
+        }
         // The settings file it replaces is kept; without that copy nothing is replaced.
         const FileContents current = readWholeFile(settings);
-        if (current.status == ReadStatus::kUnreadable) return false;
+        if (current.status == ReadStatus::kUnreadable) {
+          refusal = "cannot read " + settings.string() + " to keep a copy of it";
+          return false;
+        }
         if (current.status == ReadStatus::kOk) {
           try {
             writeFileAtomically(request.folder / kPreviousSettingsName, current.bytes);
-          } catch (const FileWriteError&) {
+          } catch (const FileWriteError& error) {
+            refusal = error.what();
             return false;
           }
         }
         return true;
       });
   outcome.settingsInstalled = outcome.settings.installed();
+  if (outcome.settings.status == FetchStatus::kRefused) outcome.settings.error = refusal;
   // Also true when cancellation was noticed after the fetch ended.
   outcome.cancelled = outcome.settings.status == FetchStatus::kCancelled || cancelled();
   return outcome;
